TStrings keeps an object for each line, but SortDeclarations loses them: after a successful sort every line comes back with a nil object, so callers cannot keep marks or data attached to the lines of a block. Sorting should move each surviving line's object along with the line, including the further lines of a declaration that spans several. A list that owns its objects must not free the ones that are kept. Objects of blank lines, and of a lone keyword line that gets joined to its declaration's first line, are still dropped. The resulting text and errorLine stay as they are.

SortDeclarations copies the block into a LineBlock, cuts it into declarations, sorts those and writes the result into a SortedLines list, which the caller's list takes over through Assign. LineBlock copies only lines->Strings(i), so the object of each line is lost at the first step. SortedLines then holds nothing but strings, and since it doesn't override GetObject it inherits the TStrings default, which returns nullptr. After Assign, every line of the caller's list therefore has a nil object.

Take three lines: "procedure B(x: Integer;" with object 1, "  y: Integer);" with object 2, and "procedure A;" with object 3. The sort gives "procedure A;", then the two lines of B, with errorLine 3. Today all three objects come back nil. The wanted result is the same text and the same errorLine, with the objects in the order 3, 1, 2.

To get there I need to know, for each output line, which source line it comes from. The declaration alone doesn't tell me: addPiece skips blank lines inside a declaration, so the number of a piece isn't simply an offset from the declaration's first line. I record the source line beside each piece end, in a pieceLines vector that runs parallel to pieceEnds and is indexed by the same FirstPiece. The first piece and the last piece both come from line k, and a further piece comes from its own line j.

One alternative is to look up each output line in the old list by its text after the sort. That fails when two lines are equal, and it also fails when a first line changes its text because a keyword is joined to it. Recording the origin while the pieces are made has neither problem and costs one integer per piece. The sort itself doesn't need to know about objects, because pieceLines never moves; only the Declaration records do.

When the lines are rebuilt, further holds string views, and a view has lost its piece number. I let it hold piece numbers instead, and read both the text and the source line from the number when the line is written out. The front vector can stay a list of views, since its pieces only contribute text to the first line.

Joined lines need a rule. A further line that is a keyword alone is put in front of the first line, so two source lines become one and there is room for only one object. I keep the object of the declaration's first line. For "Foo" with object 1, "function" with object 2 and "Bar;" with object 3, the result is "functionFoo" and "Bar;". Today both have nil objects; with the new rule they have objects 1 and 3. Object 2 is dropped with its line, just like the object of a blank line.

SortedLines needs a second vector for the objects, and the two vectors must always have the same length. I make both private and add lines through one method that fills both. Clear, Delete and Insert update the pair as well. GetObject and PutObject are overridden together, because TStrings asks a descendant that keeps objects to supply both. Handing the objects over inside Assign is better than setting them by index afterwards: if the caller's list is itself sorted, it may place the lines at other indexes than SortedLines has them. Assign probably copies objects along with strings, as the platform's does, and that is the one point about the runtime that still has to be checked.

Ownership is the dangerous part. A TStringList with OwnsObjects frees the objects of the lines it deletes, and Assign presumably clears the target before it adds the new lines. If I only carried the pointers over, such a list would free objects 1, 2 and 3 and then receive three dangling pointers. So before Assign I set the object to nullptr on each source line whose object is carried. Replacing an object through SetObjects deletes no line, so it should free nothing.

I detach only the carried objects, and only those that aren't nil. The object of a blank line or of a joined keyword line stays on the old list, so an owning list still frees it when its line goes, as it does today. Detaching everything would leak those objects. The addLine lambda records the carried lines at the moment it writes them, so the list of detached lines and the list of objects handed over can't drift apart.

Setting objects one by one could fire OnChanging and OnChange for each line. I put the detaching and the Assign between BeginUpdate and EndUpdate, so a TStringList still notifies once around the whole operation. EndUpdate must also run when Assign throws, so I use try and catch with a rethrow. A guard object would be shorter, but it would call EndUpdate from its destructor, and an exception from an OnChange handler would then terminate the program instead of reaching the caller.

One risk remains: if Assign throws halfway on an owning list, the carried objects that haven't been added back are no longer owned by anything. Leaking them in that rare case is safer than a double free, so I accept it. For a list without objects, the carried list is empty and nothing is detached; the extra cost is one Objects call and one stored pointer per line, one more stored pointer per output line, plus one stored line number per piece. BlockMng's call needs no change.

Tests should pin down the three-line example with its objects in the order 3, 1, 2, and the joined keyword example. A list with OwnsObjects should be sorted with a blank line in it, using objects that count their destruction: only the blank line's object may be destroyed by the sort, and the others exactly once when the list goes. A further test should check that OnChange fires once for a block with several objects. A sort that fails for lack of a declaration end should leave both strings and objects in place, because the detaching happens only after the result is complete.

@@ -104,26 +104,29 @@
 
 // A declaration of the block being sorted. It sorts by its pieces joined: its first line from
 // the declared name on, its further lines, then its indentation and keyword. The pieces stand
-// back to back in the sort's text from Begin on; pieceEnds holds where each ends.
+// back to back in the sort's text from Begin on; pieceEnds holds where each ends, pieceLines
+// the line of the block it comes from.
 struct Declaration {
     uint64_t KeyHead; // the first eight bytes of its sort key, big-endian, zeros past its end
     size_t Begin;     // of its text, and of its sort key in the keys
     size_t Length;
-    uint32_t FirstPiece; // in pieceEnds
+    uint32_t FirstPiece; // in pieceEnds and pieceLines
     uint32_t Pieces;
     uint32_t Index; // its place in the block
 };
 
-// The lines of the block, copied into one string.
+// The lines of the block, copied into one string, and the object of each line.
 class LineBlock {
 public:
     explicit LineBlock(rtl::TStrings* lines) {
         int count = lines->Count();
         starts_.reserve(static_cast<size_t>(count) + 1);
+        objects_.reserve(static_cast<size_t>(count));
         text_.reserve(static_cast<size_t>(count) * 64); // a guess; the text grows as needed
         for (int i = 0; i < count; ++i) {
             starts_.push_back(text_.size());
             text_ += lines->Strings(i);
+            objects_.push_back(lines->Objects(i));
         }
         starts_.push_back(text_.size());
     }
@@ -132,27 +135,53 @@
     std::string_view operator[](size_t k) const {
         return std::string_view(text_).substr(starts_[k], starts_[k + 1] - starts_[k]);
     }
+    rtl::TObject* Object(size_t k) const { return objects_[k]; }
 
 private:
     std::string text_;
     std::vector<size_t> starts_;
+    std::vector<rtl::TObject*> objects_;
 };
 
-// The sorted lines, handed over by the Assign of the caller's list: a list that only holds
-// them, without the events and checks of a string list.
+// The sorted lines with their objects, handed over by the Assign of the caller's list: a list
+// that only holds them, without the events and checks of a string list.
 class SortedLines : public rtl::TStrings {
 public:
-    std::vector<std::string> Lines;
-
-    void Clear() override { Lines.clear(); }
-    void Delete(int index) override { Lines.erase(Lines.begin() + index); }
+    void Reserve(size_t count) {
+        lines_.reserve(count);
+        objects_.reserve(count);
+    }
+    void AddLine(std::string_view s, rtl::TObject* obj) {
+        lines_.emplace_back(s);
+        objects_.push_back(obj);
+    }
+
+    void Clear() override {
+        lines_.clear();
+        objects_.clear();
+    }
+    void Delete(int index) override {
+        lines_.erase(lines_.begin() + index);
+        objects_.erase(objects_.begin() + index);
+    }
     void Insert(int index, const std::string& s) override {
-        Lines.insert(Lines.begin() + index, s);
+        lines_.insert(lines_.begin() + index, s);
+        objects_.insert(objects_.begin() + index, nullptr);
     }
 
 protected:
-    std::string Get(int index) const override { return Lines[static_cast<size_t>(index)]; }
-    int GetCount() const override { return static_cast<int>(Lines.size()); }
+    std::string Get(int index) const override { return lines_[static_cast<size_t>(index)]; }
+    int GetCount() const override { return static_cast<int>(lines_.size()); }
+    rtl::TObject* GetObject(int index) const override {
+        return objects_[static_cast<size_t>(index)];
+    }
+    void PutObject(int index, rtl::TObject* obj) override {
+        objects_[static_cast<size_t>(index)] = obj;
+    }
+
+private:
+    std::vector<std::string> lines_;
+    std::vector<rtl::TObject*> objects_; // one for each line
 };
 
 bool IsBlankView(std::string_view s) {
@@ -201,6 +230,8 @@
     text.reserve(source.Size());
     std::vector<size_t> pieceEnds;
     pieceEnds.reserve(2 * source.Count() + 2);
+    std::vector<size_t> pieceLines;
+    pieceLines.reserve(2 * source.Count() + 2);
     std::vector<Declaration> decls;
     decls.reserve(source.Count());
     size_t k = 0;
@@ -221,14 +252,15 @@
         Declaration d{0, text.size(),
                       0, static_cast<uint32_t>(pieceEnds.size()),
                       0, static_cast<uint32_t>(decls.size())};
-        auto addPiece = [&](std::string_view piece) {
+        auto addPiece = [&](std::string_view piece, size_t line) {
             text.append(piece);
             pieceEnds.push_back(text.size());
+            pieceLines.push_back(line);
         };
-        addPiece(first.substr(static_cast<size_t>(p - 1)));
+        addPiece(first.substr(static_cast<size_t>(p - 1)), k);
         for (size_t j = k + 1; j <= static_cast<size_t>(end); ++j)
-            if (!IsBlankView(source[j])) addPiece(source[j]);
-        addPiece(first.substr(0, static_cast<size_t>(p - 1)));
+            if (!IsBlankView(source[j])) addPiece(source[j], j);
+        addPiece(first.substr(0, static_cast<size_t>(p - 1)), k);
         d.Pieces = static_cast<uint32_t>(pieceEnds.size()) - d.FirstPiece;
         d.Length = text.size() - d.Begin;
         decls.push_back(d);
@@ -257,10 +289,18 @@
 
     // From declarations back to lines: the first line gets its indentation and keyword back in
     // front, the further lines follow it. A piece that is blank or a keyword alone counts as
-    // part of the indentation and keyword.
+    // part of the indentation and keyword. Each line takes its object along; a keyword line
+    // joined to the first line leaves its object behind.
     SortedLines l;
-    l.Lines.reserve(source.Count());
-    std::vector<std::string_view> further, front;
+    l.Reserve(source.Count());
+    std::vector<size_t> carried; // the lines of the block whose objects go along
+    auto addLine = [&](std::string_view s, size_t line) {
+        rtl::TObject* obj = source.Object(line);
+        l.AddLine(s, obj);
+        if (obj) carried.push_back(line);
+    };
+    std::vector<uint32_t> further; // the numbers of the pieces
+    std::vector<std::string_view> front;
     std::string head;
     for (const Declaration& d : decls) {
         auto piece = [&](uint32_t i) {
@@ -280,7 +320,7 @@
             while (e > b && static_cast<unsigned char>(seg[e - 1]) <= 32)
                 --e;
             if (b < e && !IsInitialWord(std::string(seg.substr(b, e - b))))
-                further.push_back(seg);
+                further.push_back(i);
             else {
                 front.push_back(seg); // each goes in front of what the line has so far
                 headLength += seg.size();
@@ -291,12 +331,23 @@
         for (size_t i = front.size(); i-- > 0;)
             head.append(front[i]);
         head.append(piece(0));
-        l.Lines.push_back(head);
-        for (std::string_view seg : further)
-            l.Lines.emplace_back(seg);
-    }
-
-    lines->Assign(&l);
+        addLine(head, pieceLines[d.FirstPiece]);
+        for (uint32_t i : further)
+            addLine(piece(i), pieceLines[d.FirstPiece + i]);
+    }
+
+    // A list that owns its objects frees those of the lines it deletes, so the carried ones are
+    // taken off it first; the others go with their lines.
+    lines->BeginUpdate();
+    try {
+        for (size_t line : carried)
+            lines->SetObjects(static_cast<int>(line), nullptr);
+        lines->Assign(&l);
+    } catch (...) {
+        lines->EndUpdate();
+        throw;
+    }
+    lines->EndUpdate();
     errorLine = l.Count();
     return true;
 }
